Setting the encoder configuration of a stream can undo another client's work. A request starts from the settings at its arrival, and takeEncodeSettings() writes all of them back, even those it never touched. If someone switches the sound format while a bit rate change is in progress, the old format returns. A request should write only the items it changes itself, still all or none. The key frame interval should be stored only if the request changes it or the video format. A sound-only request must not fix the two-second default, which should keep following the frame rate.

takeEncodeSettings() receives a complete EncodeSettings: four items and the key frame interval. The callers in the media services get that struct from encodeSettings(call.device, …), alter the fields that the client mentioned, and hand the whole struct back. call.device is a copy of the device from the arrival of the request, whereas the lambda passed to call.change() runs on the present device, and the two may differ.

The present write() compares each item with the block in the present device and skips it only if the bytes are equal. That comparison cannot tell why two blocks differ. Either the request wants a new value, or another client has changed the item since the request arrived. In the second case write() puts the old value back, and nobody has asked for that.

Take a main stream whose AudioCompression item has format 3 and whose VideoFormat item has a bitRate of 4096. A request arrives that sets bitRate to 2048. Before its change runs, another client sets the sound format to 5. Under the present lines, settings.sound still has format 3, which differs from the stored 5, so write() stores format 3 again. The bit rate is right, but the other client's change is lost although both requests succeed.

The interval has a related problem. After the four items succeed, setServiceState() is called unconditionally with settings.keyFrameInterval. If the state holds no interval, encodeSettings() has computed that number as two seconds of frames. A request that only touches the sound therefore turns a computed default into a stored value, and it can equally overwrite an interval that another client has just stored.

With numbers: at a frameRate of 25 and without a stored interval, encodeSettings() gives 50. A sound-only request stores 50. If the frame rate later becomes 10 through the item itself, encodeSettings() still gives 50, which is now five seconds of frames. The default should give 20 there, because nobody has ever chosen an interval.

The missing piece of information is what the request itself has changed, and call.device provides it. I compare each item with call.device before call.change() and keep only those whose bytes differ. For callers that start from encodeSettings(call.device, …), a difference from that copy is exactly the request's own change. In the first example only VideoFormat is collected, so bitRate becomes 2048 and the sound format stays 5.

I considered merging word by word, so that two clients could change different words of the same item. That is riskier than it looks, because words of VideoFormatItem belong together. If the device has 1280 by 720, one client asks for 1280 by 960 and another sets 640 by 480 meanwhile, a merge by words produces 640 by 960, which neither client wants. The item is the unit that the device accepts or refuses, so I keep it as the unit of a change. If both requests change the same item, the later one still wins.

Refusing the request when the device has changed since its arrival is another option. It would introduce a failure that clients do not get today, even for changes that do not conflict at all. Keeping both changes serves the clients better and needs no new error.

For the collected items I use ChannelSettings, which is already a map from ItemKey to the block. Its order is the order of the keys, and all keys here share the channel and the selector, so the item number decides. The numbers 1100, 1103, 1104 and 1105 ascend in the order in which the items are written today. The first refused item, and with it the returned error, is therefore still found in the same order among the items that are written.

The interval needs a rule of its own. It counts frames, so it only has a meaning together with the frame rate. Comparing it with its earlier value alone would be wrong: a client may change the frame rate from 25 to 10 and explicitly ask for an interval of 50, which equals the default at arrival. If I skipped it there, the next read would return 20. So a request that changes the VideoFormat item always stores its interval, as today, and any other request stores it only if the number differs from the one at arrival.

To compare the number I need the calculation that encodeSettings() contains, so I move it into keyFrameIntervalOf(), which takes the frame rate. Passing settings.video.frameRate is correct in changesOf(): the comparison only matters if the VideoFormat item is unchanged, and then this is also the frame rate at arrival. The order inside changesOf() matters as well. The interval is decided right after the video format is collected, while the map can contain nothing else.

The guarantees around the writing stay. applyChanges() still skips a block that the present device already has, so an item that another client has set to the same bytes meanwhile is not refused. On the first error it restores channelSettings and returns before the interval is stored. A request that changes nothing still goes through call.change(), so a device that has left the site still gives ConnectTimeout. An item that is missing from call.device never equals a block, so it counts as changed and is attempted as before.

One consequence is visible to clients. A request that repeats the values from its arrival no longer resets an item that someone else has changed in between, and a request that explicitly repeats the default interval without changing the video format does not store it. In the second case the client reads back the same number as long as the frame rate stays, and the number follows the frame rate afterwards. I accept that, because EncodeSettings cannot tell a repeated number from an untouched one.

Tests should build a ServiceCall from a copy of the device, change the sound item in the site afterwards, and then pass settings with another bit rate: the new bit rate and the other client's sound format must both be there. A second test changes only the sound at 25 frames per second, sets the frame rate to 10 and expects 20. A third changes the rate from 25 to 10 with an explicit 50 and expects 50. The last one makes the device refuse a later item and checks that an earlier changed item and the interval both keep their old values.

@@ -2,9 +2,10 @@
  * Maps a stream's codec, profile and sound numbers to the names used by the two media services,
  * and back again. It also reads and writes the encoder items of one stream. encodeSettings()
  * copies four channel items into one EncodeSettings and adds the key frame interval kept in the
- * service state. takeEncodeSettings() writes them back inside ServiceCall::change(). If any item
- * is refused, it restores the earlier channel settings, so the device keeps all of the items or
- * none.
+ * service state. takeEncodeSettings() finds what a request has changed, compared with the device at
+ * the arrival of the request, and writes only that inside ServiceCall::change(). Changes that other
+ * clients have made to other items since then stay. If any item is refused, it restores the earlier
+ * channel settings, so the device takes all of the changes or none.
  */
 #include "site/services/encodesettings.h"
 
@@ -55,20 +56,74 @@
     return true;
 }
 
+// Adds the block of the item to `changes`, unless the device has an item with the same bytes.
 template<typename Item>
-sdk::NetError write(SceneDevice &device, sdk::EncodeItem number, const MediaStream &stream, const Item &item)
+void collect(ChannelSettings &changes, const SceneDevice &device, sdk::EncodeItem number,
+             const MediaStream &stream, const Item &item)
 {
     const QByteArray block(reinterpret_cast<const char *>(&item), sizeof(item));
     const ItemKey itemKey = keyOfItem<Item>(number, stream);
-    // An item whose bytes equal the stored block is not written, so an unchanged item is never
-    // refused.
-    return channelItem(device, itemKey) == block ? sdk::NetError::None
-                                                 : setChannelItem(device, itemKey, block);
+    if (channelItem(device, itemKey) == block)
+        return;
+    changes.insert(itemKey, block);
 }
 
 QString keyDistanceKey(const MediaStream &stream)
 {
     return u"keyFrameInterval"_s + tokenOf(MediaObject::VideoEncoder, stream);
+}
+
+int keyFrameIntervalOf(const SceneDevice &device, const MediaStream &stream, float frameRate)
+{
+    // Two seconds of frames: a frame rate of 25 gives 50, and 29.97 rounds to 30 and gives 60;
+    // used only while the state holds no interval.
+    const int usualDistance = 2 * static_cast<int>(std::lround(frameRate));
+    return serviceState(device, keyDistanceKey(stream)).toInt(usualDistance);
+}
+
+// What one request changes in the settings of a stream.
+struct EncodeChanges
+{
+    ChannelSettings items;               // the new blocks of the changed items, by ascending number
+    std::optional<int> keyFrameInterval; // nothing if the request leaves the interval as it is
+};
+
+// The differences between `settings` and the device.
+EncodeChanges changesOf(const SceneDevice &device, const MediaStream &stream, const EncodeSettings &settings)
+{
+    EncodeChanges changes;
+    collect(changes.items, device, sdk::EncodeItem::VideoFormat, stream, settings.video);
+    // The interval counts frames, so it belongs to the video format: a request with a new format
+    // stores its interval too, even if the number is the earlier one. Otherwise an interval that was
+    // never set stays unset, and follows the frame rate.
+    const bool changesVideo = !changes.items.isEmpty();
+    if (changesVideo ||
+        settings.keyFrameInterval != keyFrameIntervalOf(device, stream, settings.video.frameRate))
+        changes.keyFrameInterval = settings.keyFrameInterval;
+    collect(changes.items, device, sdk::EncodeItem::VideoProfile, stream, settings.profile);
+    collect(changes.items, device, sdk::EncodeItem::AudioCompression, stream, settings.sound);
+    collect(changes.items, device, sdk::EncodeItem::AudioFormat, stream, settings.soundFormat);
+    return changes;
+}
+
+// Writes the items in the order of their numbers. The first error restores the earlier channel
+// settings and skips the rest, including the interval.
+sdk::NetError applyChanges(SceneDevice &device, const MediaStream &stream, const EncodeChanges &changes)
+{
+    const ChannelSettings before = device.channelSettings;
+    for (auto change = changes.items.cbegin(); change != changes.items.cend(); ++change) {
+        // A block that the device has by now is not written, so it is never refused.
+        if (channelItem(device, change.key()) == change.value())
+            continue;
+        const sdk::NetError error = setChannelItem(device, change.key(), change.value());
+        if (error != sdk::NetError::None) {
+            device.channelSettings = before;
+            return error;
+        }
+    }
+    if (changes.keyFrameInterval)
+        setServiceState(device, keyDistanceKey(stream), *changes.keyFrameInterval);
+    return sdk::NetError::None;
 }
 
 bool knows(const StreamAbilities &abilities, int compression)
@@ -161,34 +216,17 @@
         !read(device, sdk::EncodeItem::AudioCompression, stream, settings.sound) ||
         !read(device, sdk::EncodeItem::AudioFormat, stream, settings.soundFormat))
         return std::nullopt;
-    // Two seconds of frames: a frame rate of 25 gives 50, and 29.97 rounds to 30 and gives 60;
-    // used only while the state holds no interval.
-    const int usualDistance = 2 * static_cast<int>(std::lround(settings.video.frameRate));
-    settings.keyFrameInterval = serviceState(device, keyDistanceKey(stream)).toInt(usualDistance);
+    settings.keyFrameInterval = keyFrameIntervalOf(device, stream, settings.video.frameRate);
     return settings;
 }
 
 sdk::NetError takeEncodeSettings(const ServiceCall &call, const MediaStream &stream,
                                  const EncodeSettings &settings)
 {
-    return call.change([&](SceneDevice &device) {
-        const ChannelSettings before = device.channelSettings;
-        // Items are written in a fixed order, and the first error skips the rest.
-        sdk::NetError error = write(device, sdk::EncodeItem::VideoFormat, stream, settings.video);
-        if (error == sdk::NetError::None)
-            error = write(device, sdk::EncodeItem::VideoProfile, stream, settings.profile);
-        if (error == sdk::NetError::None)
-            error = write(device, sdk::EncodeItem::AudioCompression, stream, settings.sound);
-        if (error == sdk::NetError::None)
-            error = write(device, sdk::EncodeItem::AudioFormat, stream, settings.soundFormat);
-        // The interval is stored only after all four items succeed; otherwise the saved channel
-        // settings replace the partly written ones.
-        if (error == sdk::NetError::None)
-            setServiceState(device, keyDistanceKey(stream), settings.keyFrameInterval);
-        else
-            device.channelSettings = before;
-        return error;
-    });
+    // call.device is the device at the arrival of the request, from which `settings` were taken:
+    // what differs from it is the request's own change. The present device may differ from both.
+    const EncodeChanges changes = changesOf(call.device, stream, settings);
+    return call.change([&](SceneDevice &device) { return applyChanges(device, stream, changes); });
 }
 
 QList<int> soundFormats(const SceneDevice &device, const MediaStream &stream)
